The row layout test that says unit heights are kept cannot support that claim. Only `bt` gets a height of its own among the seven buttons, and only `bt` and `play` are checked afterwards, so a layout that gave `film` the height of `mode` would pass. The test also does not notice when a button, 组合框1 or 地址 shifts because its height changed. Make it fail when any button gets another button's height, or when a kept height changes where one of these units sits. A failure should name the button concerned instead of giving an index.

`KeepsTheHeightsAndTheChannelListWidthItIsGiven` starts from `formSizes()`, where every button is 24 high, and changes four units: 组合框1 to 31, 地址 to 33, `bt` to 40, and 组合框2 to 140 × 30. Its comment says the checks show that one height is kept and the others are untouched. Of the seven buttons, however, it reads back only `bt` and `play`. The heights of `mode`, `film`, `monitor`, `pin` and `history` are never looked at in this test.

The cause goes further than missing assertions. Those five buttons all go in at 24, so even a check on each of them would not tell which button a height came from. `PlacesEveryUnitForTheOuterSize` has the same limit, because it also passes `formSizes()` and expects 24 everywhere. A mix-up between two of those five buttons is an easy slip in a layout that handles them one after another, and neither test can see it.

As an example, suppose `rowLayout` built `film` from the height of `mode`. Under the present lines both are 24, `film` comes back 24 high, and everything passes. Under the new lines there is a round in which only `film` is given 40. In that round `film` comes back at 24 where 40 is expected, and the check fails. The round in which `mode` is 40 fails too, because `film` then comes back at 40 instead of 24.

There is a second hole in the same checks. For 组合框1, 地址, `play` and `bt` they compare `height()` alone, so the position of a unit with an unusual height is not tested. If the layout centred buttons on a 24-pixel line, a 40-high `bt` would move up by 8 pixels, from top 540 to 532. Today that passes, since the height is still 40 and the form sizes show no shift. Comparing the whole rect closes this hole, as the test already does for 组合框2.

I considered giving the seven buttons seven different heights in a single call. That would also expose a swap, but it would drop the existing check that `play` stays at 24 while `bt` is 40. Making one button taller at a time keeps that combination exactly as one of the seven rounds, and it matches what the old comment intended. It also makes a failure easy to read, because the trace says which button was 40 high and which one came back wrong.

Looping over the buttons needs a list of them. The file already writes them out twice, once as pointers in `formSizes()` and once as an array of rects in the placement test. A third copy would be one more place to get the order wrong. I prefer a single table, `kButtons`, that pairs a name with a pointer to member of `RowLayout`. A pointer to member works on any `RowLayout` object, so the same table can set heights in the input and read rects from the result, which an array of `QRect` copies cannot do.

The order of the table matters, because the placement test pairs entry `i` with `buttonLefts[i]` and also checks that each button starts right of the one before. The table therefore runs from left to right: `play`, `mode`, `film`, `bt`, `monitor`, `pin`, `history`, as the present array does. Its expectations and the overlap check keep their values. The only visible difference there is the trace, which gives the button's name instead of a number from 0 to 6.

For the expected button rects I take a second layout of the same window with the units at form sizes, and change only the height. This states the rule directly: a kept height alters the height and nothing else. The reference is not circular, because `kRowCases` contains a 1000 × 600 window whose browser is 518 high, so the placement test pins those same button places with literal numbers. `QRect::setHeight` leaves the top edge where it is, so the expected top stays at 540 for a 40-high button.

For 组合框1 and 地址 I write the full rects as literals, because there is only one of each. With width 1000 and browser height 518 they are (10, 519) at 974 × 31 and (10, 540) at 376 × 33. The positions and widths are the same as in the 1000 × 600 case, and only the heights differ. The heights 31, 33 and 30 also stay different from 24 and 40, so a button that took its height from one of these three units would be caught as well.

The existing guarantees all remain. The `bt` and `play` heights are covered by the round in which `bt` is taller, and 组合框2 is still expected at (893, 543) with size 140 × 30, now in each round. `rowLayout` hands every unit its own kept height and computes the tops from the browser height alone, so the stricter checks agree with the program as it stands. Nothing outside the test has to change.

@@ -24,6 +24,22 @@
 using shell::rowLayout;
 using shell::RowLayout;
 
+// The seven buttons from left to right, which is also the order of a case's buttonLefts. The name
+// is what a failing check's trace shows.
+struct RowButton {
+    const char* name;
+    QRect RowLayout::*rect;
+};
+const RowButton kButtons[] = {
+    {"play", &RowLayout::play},
+    {"mode", &RowLayout::mode},
+    {"film", &RowLayout::film},
+    {"bt", &RowLayout::bt},
+    {"monitor", &RowLayout::monitor},
+    {"pin", &RowLayout::pin},
+    {"history", &RowLayout::history},
+};
+
 // The units' form sizes: 组合框1 20 high, 地址 26, the buttons 24, 组合框2 88 × 26.
 RowLayout formSizes() {
     // Positions are all 0 and every width but 组合框2's is 1; the first test still expects each
@@ -31,9 +47,8 @@
     RowLayout keep;
     keep.btPlaylist = QRect(0, 0, 1, 20);
     keep.addressBox = QRect(0, 0, 1, 26);
-    for (QRect* button :
-         {&keep.play, &keep.mode, &keep.film, &keep.bt, &keep.monitor, &keep.pin, &keep.history})
-        *button = QRect(0, 0, 1, 24);
+    for (const RowButton& button : kButtons)
+        keep.*button.rect = QRect(0, 0, 1, 24);
     keep.channelList = QRect(0, 0, 88, 26);
     return keep;
 }
@@ -52,15 +67,15 @@
         const RowLayout r = rowLayout(c.outer.width(), browser.height(), formSizes());
         EXPECT_EQ(r.btPlaylist, c.playlist);
         EXPECT_EQ(r.addressBox, c.address);
-        const QRect buttons[] = {r.play, r.mode, r.film, r.bt, r.monitor, r.pin, r.history};
         // QRect::right() is left + width − 1, so the strict > lets units touch but not overlap: an
         // address box at 16 wide 384 has right 399, and a button at 408 passes.
         int rightOfPrevious = r.addressBox.right();
         for (int i = 0; i < 7; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(buttons[i], QRect(c.buttonLefts[i], c.address.top(), c.buttonWidth, 24));
-            EXPECT_GT(buttons[i].left(), rightOfPrevious) << "overlaps the unit on its left";
-            rightOfPrevious = buttons[i].right();
+            SCOPED_TRACE(kButtons[i].name);
+            const QRect button = r.*kButtons[i].rect;
+            EXPECT_EQ(button, QRect(c.buttonLefts[i], c.address.top(), c.buttonWidth, 24));
+            EXPECT_GT(button.left(), rightOfPrevious) << "overlaps the unit on its left";
+            rightOfPrevious = button.right();
         }
         // 组合框2 keeps its 88 × 26 from formSizes and only moves to the case's point. It must also
         // start right of the last button.
@@ -72,21 +87,33 @@
 // The heights, and 组合框2's width, are whatever the units had: the layout moves, it does not
 // change a face the skin chose.
 TEST(RowLayout, KeepsTheHeightsAndTheChannelListWidthItIsGiven) {
-    // Only a few heights are changed, so each check shows that one height is kept and the others
-    // (play stays 24) are untouched.
+    // 31, 33 and 30 are heights no button has, so a height taken from the wrong unit shows.
     RowLayout keep = formSizes();
     keep.btPlaylist.setHeight(31);
     keep.addressBox.setHeight(33);
-    keep.bt.setHeight(40);
     keep.channelList = QRect(5, 5, 140, 30);
-    const RowLayout r = rowLayout(1000, 518, keep);
-    EXPECT_EQ(r.btPlaylist.height(), 31);
-    EXPECT_EQ(r.addressBox.height(), 33);
-    EXPECT_EQ(r.bt.height(), 40);
-    EXPECT_EQ(r.play.height(), 24);
-    // The given (5, 5) position is dropped and the 140 × 30 size kept: it sits at x 893 in a
-    // 1000-wide window.
-    EXPECT_EQ(r.channelList, QRect(893, 543, 140, 30));
+    // The same window with every unit at its form size. The 1000 × 600 case above pins these
+    // places, and another height must not move a button away from them.
+    const RowLayout form = rowLayout(1000, 518, formSizes());
+    // One button at a time is 40 high and the other six stay 24, so two buttons that swap their
+    // heights, or share one, cannot pass.
+    for (const RowButton& taller : kButtons) {
+        SCOPED_TRACE(testing::Message() << "with " << taller.name << " 40 high");
+        RowLayout given = keep;
+        (given.*taller.rect).setHeight(40);
+        const RowLayout r = rowLayout(1000, 518, given);
+        EXPECT_EQ(r.btPlaylist, QRect(10, 519, 974, 31));
+        EXPECT_EQ(r.addressBox, QRect(10, 540, 376, 33));
+        for (const RowButton& button : kButtons) {
+            SCOPED_TRACE(button.name);
+            QRect expected = form.*button.rect;
+            expected.setHeight(&button == &taller ? 40 : 24);
+            EXPECT_EQ(r.*button.rect, expected);
+        }
+        // The given (5, 5) position is dropped and the 140 × 30 size kept: it sits at x 893 in a
+        // 1000-wide window.
+        EXPECT_EQ(r.channelList, QRect(893, 543, 140, 30));
+    }
 }
 
 // client is the window's client size; browserHeight is the content browser's height, which bounds
